The have/miss report overlooks some missing ZIPs. When a game's DAT entry has a file with the marker date and the audit has recorded nothing for that game, its name is left out of the missing ZIPs and the missing count is too low. Such games should be counted and listed as missing like any other, so that users can trust the report to show what they lack.

The cause is the test `bits == 0`, where `bits` holds the game's raw `statusBits`. That word has two writers. The audit owns bits 0-29, and the DAT reader sets bit 30, `kMarkerStatusBit`, when a file of the game carries the marker date. The marker bit is a fact about the DAT and not about the user's collection, yet it makes the word nonzero. A game that the audit never touched therefore fails the test, and neither `missingZips` nor `missingZipCount` gets it.

Take a game whose `statusBits` is 0x40000000. Today `bits == 0` is false, so the game is not counted as missing, although no audit bit is set. With the marker bit masked out the value is 0, and the game's name and count go where they belong. If a catalogue holds that game and a second one with `statusBits` 0, `missingZipCount` is 1 today and becomes 2. The second game is treated the same way before and after.

I put the decision into a small predicate, `isMissingZip`, beside `heading`, because the reason for the mask needs a sentence of explanation and the name makes the branch readable. It clears only `kMarkerStatusBit` and does not list the `GameStatus` constants to look for. A list of those constants would turn a game with some other audit bit into a missing ZIP, and it would need care whenever a status is added. Clearing the marker bit in the stored `statusBits` would be wrong too: the report takes the catalogue as const, and the bit probably still serves other readers such as the list colours.

A game with both kinds of bits must not change. With 0x40000001, the marker plus `GameStatus::missingFiles`, the masked value is 1, so the game is still not a missing ZIP. The same holds for a game that carries only `GameStatus::renameNeeded`: its word is 0x200, which is nonzero with or without the mask. A perfect game has 0x400, which according to the description of `GameStatus::perfect` replaces the whole word including the marker, so it is unaffected as well. The comment above the lists says that only a game with no status bit at all counts as missing. That would no longer be true, so it has to describe the marker case.

A test should compose a report for a catalogue with one game whose `statusBits` is `kMarkerStatusBit` alone, and expect a missing count of 1 and the game's name among the missing ZIPs in the detailed text. A second game with the marker bit and `GameStatus::missingFiles` should stay out of that count, which pins down that the mask hides nothing the audit wrote. It still has to be checked that no existing expected report contains a marked, unaudited game, since its missing count would rise.

@@ -23,6 +23,15 @@
 
 QString heading(const char *title) { return QString::fromLatin1(title) + u'\n'; }
 
+// Whether the audit recorded nothing for the game, so that its ZIP counts as missing. The marker
+// bit does not matter here: the DAT reader sets it for a file with the marker date, whatever ZIPs
+// the user has.
+bool isMissingZip(const GameRecord &game)
+{
+    const quint32 auditBits = game.statusBits & ~kMarkerStatusBit;
+    return auditBits == 0;
+}
+
 } // namespace
 
 QString composeAuditReport(const Catalogue &catalogue, const ZipRows &zipRows, const AuditReportOptions &options,
@@ -36,7 +45,8 @@
                           + c.toString(now, QStringLiteral("HH:mm"));
 
     // A game is added to every list whose bit it carries, so one name can appear in several lists;
-    // only a game with no status bit at all counts as a missing ZIP.
+    // only a game with no status bit from the audit counts as a missing ZIP, whether or not it
+    // carries the DAT reader's marker bit.
     QString perfect, collisions, extra, missingFiles, missingZips;
     int perfectCount = 0, collisionCount = 0, extraCount = 0, missingFilesCount = 0, missingZipCount = 0;
     // Ids with no game record are skipped here, yet the "known" total below still counts them,
@@ -63,7 +73,7 @@
             missingFiles += line;
             ++missingFilesCount;
         }
-        if (bits == 0) {
+        if (isMissingZip(*game)) {
             missingZips += line;
             ++missingZipCount;
         }
